The recorder's meters only move when a new reading arrives. If a monitored source stays open but delivers nothing, as a paused application may, the levels stay at their last value and a lit clip indicator stays lit, so the operator sees signal where there is none. Stopping monitoring leaves the levels and the clip indicator the same way. The meters should fall to silence shortly after a running capture goes quiet, with the peaks and the history running out, and the levels and clip indicator should clear when monitoring stops. A take whose disk is slow must not look silent.

The meters depend entirely on poll finding something in the mailbox. When levels_->take() returns a reading, poll passes it to acceptLevels; when it returns nothing, poll goes straight on to check whether the capture has ended. Nothing handles a capture that is still running and simply has no audio to hand over. LevelMailbox returns an empty optional when nothing was published since the last take, so in that state every poll leaves the meters alone.

That matters because the clip hold and the peak decay are only applied inside acceptLevels. Suppose the last reading is 0.8 left and 0.6 right, clipped, and then the stream stops delivering without ending. With the present lines, levelL_ stays at 0.8, levelR_ at 0.6 and isClipping_ stays true for as long as the silence lasts. kClipHold is 850 milliseconds, but no later reading arrives to notice that the hold is over. A paused application's stream is probably the most common way to get there.

The natural answer is to let poll supply the missing reading: acceptLevels(0, 0, false, now) is what a capture delivering real silence would produce. This keeps a single path for the clip hold, the peak decay and the history, so I do not need a second set of falling rules. Clearing everything with clearLevels instead would zero the levels, but it would skip the clip hold and would not let the history run out the way it does for silence that is actually delivered.

One empty poll is not silence, though. The poll runs roughly every 33 milliseconds, and a source that delivers in larger pieces can easily leave one or two polls without a reading. I therefore wait until 250 milliseconds have passed since lastMeterPublication_ before the first silent reading. In the example above, polls at multiples of 33 milliseconds give 231 milliseconds at the seventh and 264 at the eighth, so the eighth poll takes both levels to 0. The clip indicator goes out later, at the first poll after its 850 millisecond hold.

Publishing a silent reading presumably moves lastMeterPublication_ forward, so the 250 millisecond wait alone would produce only about four silent readings a second and the peaks would sink very slowly. Once both levels are at zero, each further empty poll therefore counts as silence straight away. The cost is small: if a source delivers true zeros in large pieces, the history gets a few extra zeros between them and scrolls slightly faster while showing the same flat line.

It also has to stop somewhere, otherwise a quiet monitor would repaint the window 30 times a second without end. The meters are at rest when isClipping_ is false and every entry of waveformLevels_ is zero. The history holds 240 entries, and kPeakDecay is 0.965, so after 240 silent readings a full-scale peak is down to about 0.0002. By the time the history has run out there is nothing visible left to lower, and testing the history alone covers the peaks as well. The time test also refuses a lastMeterPublication_ of time_point::min(), because subtracting that from now would overflow.

A running take needs separate treatment. During a take the writer meters what it writes, so when the disk holds the writer up, readings stop although audio is still arriving and waiting in the ring. Showing zero then would tell the operator that the source is dead. The writer's diskWait() is zero while it waits on nothing, so poll skips the silent reading whenever that duration is positive, and the meters hold as they do now. A poll that falls just between the disk's answer and the writer's next block could still show a single zero, which the next reading corrects.

A capture that has ended by itself is left to the existing branches. I exclude it with hasEnded(), so the end is still handled in the same poll, through failAndTearDown or through the status text followed by clearLevels.

stopMonitoring has the same gap in another form. It calls closeMonitor and leaves the levels and the clip state as they were, and with the capture gone no poll will correct them. I call clearLevels there, as poll already does after an idle capture ends, but only if a monitor was really open, so that a redundant stop does not emit metersChanged. The early return while writer_ exists stays first, so a take keeps both its capture and its meters. The peaks and the history keep their last values after a stop, which matches what already happens when an idle capture ends by itself.

A test should use a fake source that publishes one loud, clipped reading and then stays running without delivering. It should see both levels reach zero, the clip state clear after its hold, and metersChanged stop once the history is flat. A second case should stall the take file and check that the levels hold, and a third should call stopMonitoring after a loud reading and expect zero levels and no clip.

@@ -1,6 +1,8 @@
 // The recorder's capture side: its services, the source lists it mirrors, monitoring of the chosen
 // source, the meters, and audition.
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "platform/capture/CaptureBackend.h"
 #include "platform/capture/LevelMailbox.h"
@@ -18,11 +20,33 @@
 /// Levels, peaks and the history move at most this often; the clip state follows every reading.
 constexpr std::chrono::microseconds kMeterInterval{33'333};
 constexpr std::chrono::milliseconds kClipHold{850};
+/// A running capture that gives no reading for this long is shown as silent (a paused application may
+/// deliver nothing at all); shorter gaps are only the source delivering in larger pieces.
+constexpr std::chrono::milliseconds kReadingGap{250};
 constexpr float kPeakDecay = 0.965f;
 constexpr std::chrono::milliseconds kClockInterval{100};
 
 /// Timer jitter must not halve the meter rate: a poll a little early still publishes.
 constexpr auto kMeterSlack = std::chrono::milliseconds(3);
+
+/// Whether a poll at `now` that found no reading counts as a silent one. The first waits for kReadingGap
+/// after `lastPublication`; with the levels down already (`atZero`) every poll counts, so the peaks and
+/// the history run out at the meter rate.
+bool countsAsSilence(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point lastPublication,
+                     bool atZero) {
+    if (lastPublication == std::chrono::steady_clock::time_point::min()) return false; // nothing shown yet
+    return atZero || now - lastPublication >= kReadingGap;
+}
+
+/// Nothing but silence is left in `history`; the peaks have then decayed out of sight too.
+bool hasRunOut(const std::vector<float>& history) {
+    return std::all_of(history.begin(), history.end(), [](float level) { return level <= 0; });
+}
+
+/// A take's readings come from its writer: while the disk holds that up, their absence is not silence.
+bool isHeldByDisk(const capture::SystemAudioCaptureWriter* writer) {
+    return writer && writer->diskWait() > std::chrono::steady_clock::duration::zero();
+}
 
 } // namespace
 
@@ -188,7 +212,9 @@
 void SystemAudioRecorder::stopMonitoring() {
     // A take is written from the monitor: it stays open until the take ends.
     if (writer_) return;
+    const bool wasOpen = monitor_ != nullptr;
     closeMonitor();
+    if (wasOpen) clearLevels(); // no reading follows that would take them down
 }
 
 void SystemAudioRecorder::closeMonitor() {
@@ -260,10 +286,18 @@
     emit metersChanged();
 }
 
-// On the meter interval while a capture runs: the readings since the last poll, and a capture that
-// ended by itself (the server went away, the application or device is gone).
+// On the meter interval while a capture runs: the readings since the last poll, silence in their place
+// when the capture has stopped giving any (until the meters are at rest), and a capture that ended by
+// itself (the server went away, the application or device is gone).
 void SystemAudioRecorder::poll() {
-    if (auto reading = levels_->take()) acceptLevels(reading->levelL, reading->levelR, reading->clipped);
+    const auto now = SteadyClock::now();
+    if (auto reading = levels_->take()) {
+        acceptLevels(reading->levelL, reading->levelR, reading->clipped, now);
+    } else if (monitor_ && !monitor_->hasEnded() && !isHeldByDisk(writer_.get())) {
+        const bool atRest = !isClipping_ && hasRunOut(waveformLevels_);
+        const bool atZero = levelL_ <= 0 && levelR_ <= 0;
+        if (!atRest && countsAsSilence(now, lastMeterPublication_, atZero)) acceptLevels(0, 0, false, now);
+    }
     if (!monitor_ || !monitor_->hasEnded()) return;
     if (phase_.kind == Phase::Kind::recording) {
         failAndTearDown(sourceEndedText());
